The stored-project export test covers just one of the two things the export sheet can save, a plain video. Nothing in it takes a stored project through the editor's export button to a live photo, so a break in that path would go unnoticed here. Please cover it: choosing the live photo tab and saving should leave a five-second movie carrying timed metadata and a readable still in the library, while the canvas stays paused under the sheet. Keep the existing video checks, and also confirm that a video export places no still beside its movie.

The present test opens a saved two-layer project in the editor, presses the export button, gives the sheet a library in the temporary home, and presses save. It then waits for a movie and checks its frame count, size and duration. The sheet's tab is never touched, so the sheet exports whatever it starts with. The checks of 150 samples, 96 by 160 pixels and five seconds describe a plain video.

The sheet also offers a live photo as its second tab, with a fixed duration of five seconds. That export produces two files: a movie with pairing metadata and a JPEG still. The library accepts the pair only when the still and the movie match, and it places both or neither. A test for this path therefore has to look for two files, whereas the present `placedMovie` lambda looks only for `.mov`.

The opening and the waiting are the same for both exports, so I don't want a second copy of them. A parameterised test would share them too, but the final checks differ enough that its body would be mostly branches. Instead I turn the existing body into a fixture function, `exportFromTheEditor(bool livePhoto)`, and let two short tests hold the checks. Defining it outside the class leaves the opening steps where they are. The only new step before saving is sending `touchUpInside` to `sheet->tabs[1]` when `livePhoto` is true, which is how the export test support chooses the live photo tab.

The wait needs care. Suppose the library folder holds `a.mov` and `.a.jpg`, the second still under its hidden name. Today `placedMovie` returns `a.mov`, and the wait can end as soon as the sheet takes touches and the temporary folder is empty. For a live photo I want that state to count as unfinished. With the lambda generalised to `placed(bool movie)`, `placed(true)` gives `a.mov` while `placed(false)` gives nothing, so the wait continues. Once the second file is named `a.jpg`, `placed(false)` returns it and this part of the condition holds.

For a video export the condition `!livePhoto || placed(false)` is true at once, so the wait behaves as it does now. I match the still as any visible file that is not a `.mov`, because the extension the library gives a still is not something this test should depend on. The same rule makes a useful extra check for video: `still_` must be empty, so a stray second file would fail the test.

The function reads the movie back into `movie_` and records `still_` as fixture members, because its locals end when it returns. The editor is one of those locals, so the check that the canvas is paused moves into the function, and both exports get it. The session's locals still go away before `TearDown`, as they do today, and `controller_` stays a member that `TearDown` resets. Since a fatal assertion inside a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed export would go on to misleading checks of an empty movie.

For the live photo I check what the program's declarations promise. The movie must have a `vide` track and a `meta` track, and the `meta` track must declare at least one key, because the library requires the still-image time. The still must decode through `graphics::imageWithContentsOfFile`. I leave out the frame count and the pixel size, because the live format probably has its own rules for them and I would be guessing. Comparing the content identifiers again would also repeat what the library already does before it accepts the pair.

The duration check allows one frame at 30 frames per second, `1.0 / 30`, where the video test keeps its `1e-6`. The movie's total duration may take the metadata track into account, and that track could round on a timescale of its own, so the tighter limit would test the container's arithmetic more than the export. A movie of 5.01 seconds would pass and one of 5.1 seconds would fail, which is enough to catch a wrong length.

The video test keeps its name and its expected values: 150 samples, width 96, height 160 and five seconds, now read from `movie_`. The comment at the top of the file says that the save button writes the movie, so it needs to mention the still as well, and the comment above the wait has to speak of each expected file. The cost is a second full export in this suite, which I accept because the live photo path is otherwise not exercised from a stored project here.

@@ -1,6 +1,6 @@
 // The whole way from a stored project to the library: the project controller loads a project of two layers
 // (the upper one with a painted displacement map) into the real editor screen; the editor's export button
-// opens the sheet, whose save button writes the movie.
+// opens the sheet, whose save button writes the movie, and for a live photo its still as well.
 #include "ExportTestSupport.h"
 #include "PhoneWindow.h"
 #include "StoredProjectSession.h"
@@ -27,11 +27,17 @@
         GpuUiTest::TearDown();
     }
 
+    // Opens the stored project in the editor and saves from its export sheet, as a live photo when asked;
+    // returns once the library has placed the files.
+    void exportFromTheEditor(bool livePhoto);
+
     foundation::testing::TemporaryHome home_;
     std::shared_ptr<ProjectController> controller_;
+    media::MovieInfo movie_;                     // the placed movie, read back
+    std::optional<std::filesystem::path> still_; // the file placed beside the movie, if any
 };
 
-TEST_F(ExportProject, StoredProjectExportsFromTheEditorsButton) {
+void ExportProject::exportFromTheEditor(bool livePhoto) {
     window_ = ui::testing::makePhoneWindow(1);
     auto [container, model, layer] = ui::testing::twoPhotoProject();
     ASSERT_TRUE(layer);
@@ -51,32 +57,54 @@
     ASSERT_TRUE(sheet);
     auto library = photos::PhotoLibrary::make({home_.path() / "library", home_.path() / "library-access"});
     sheet->photoLibrary = library;
+    if (livePhoto)
+        sheet->tabs[1]->sendActions(ui::ControlEvent::touchUpInside);
     sheet->saveButton.lock()->sendActions(ui::ControlEvent::touchUpInside);
     // The library places its files under hidden names first; the export is done once the sheet is idle
-    // again and the movie has its own name.
-    auto placedMovie = [&]() -> std::optional<std::filesystem::path> {
+    // again and each expected file has its own name.
+    auto placed = [&](bool movie) -> std::optional<std::filesystem::path> {
         for (const auto& file : filesIn(library->folder()))
-            if (file.extension() == ".mov" && file.filename().string()[0] != '.')
+            if ((file.extension() == ".mov") == movie && file.filename().string()[0] != '.')
                 return file;
         return std::nullopt;
     };
     ASSERT_TRUE(foundation::RunLoop::main().runUntil(
         [&] {
-            return placedMovie() && sheet->view()->isUserInteractionEnabled() &&
+            return placed(true) && (!livePhoto || placed(false)) &&
+                   sheet->view()->isUserInteractionEnabled() &&
                    filesIn(foundation::paths::temporaryDirectory()).empty();
         },
         180));
 
     std::string error;
-    const auto info = media::readMovieInfo(*placedMovie(), &error);
+    const auto info = media::readMovieInfo(*placed(true), &error);
     ASSERT_TRUE(info) << error;
-    const auto* video = info->firstTrack("vide");
+    movie_ = *info;
+    still_ = placed(false);
+    EXPECT_TRUE(editor->canvas->isPaused); // the sheet still covers the editor
+}
+
+TEST_F(ExportProject, StoredProjectExportsFromTheEditorsButton) {
+    ASSERT_NO_FATAL_FAILURE(exportFromTheEditor(false));
+    const auto* video = movie_.firstTrack("vide");
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->sampleSizes.size(), 150u);
     EXPECT_EQ(video->width, 96);
     EXPECT_EQ(video->height, 160);
-    EXPECT_NEAR(info->durationSeconds(), 5.0, 1e-6);
-    EXPECT_TRUE(editor->canvas->isPaused); // the sheet still covers the editor
+    EXPECT_NEAR(movie_.durationSeconds(), 5.0, 1e-6);
+    EXPECT_FALSE(still_); // a video is the movie alone
+}
+
+TEST_F(ExportProject, StoredProjectExportsAsALivePhoto) {
+    ASSERT_NO_FATAL_FAILURE(exportFromTheEditor(true));
+    EXPECT_NE(movie_.firstTrack("vide"), nullptr);
+    // The still-image time travels in a timed-metadata track.
+    const auto* metadata = movie_.firstTrack("meta");
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_FALSE(metadata->metadataKeys.empty());
+    EXPECT_NEAR(movie_.durationSeconds(), 5.0, 1.0 / 30); // within a frame
+    ASSERT_TRUE(still_);
+    EXPECT_TRUE(graphics::imageWithContentsOfFile(*still_)) << *still_;
 }
 
 } // namespace
